The recording printer in the print view tests leaves no trace of `RepeatPage`, so the expected call lists cannot show that the view asks for bands between opening and closing a page, or how often. Let a test opt in to seeing those calls and their answers, and cover a two-page job with four bands per page and a page with a single band. Existing call lists must stay as they are.

`RepeatPage` in the recording engine advances `fBand`, answers 1 after preparing the next band, and answers 0 once `fBand` reaches `gScript->bands`. Its comment says openly that it is not logged. A call list therefore goes straight from `OpenPage` to `ClosePage`, whatever happens between them. The progress messages hint at the bands, but they do not show that the view keeps asking until it gets 0, nor that it closes the page right after that answer. If the view asked once more after the 0, the call list would look exactly the same.

Logging `RepeatPage` unconditionally would be the shortest route, but it would put extra entries into the expected list of every job that prints a page and bury what those tests are about. I prefer a switch in `Script`, next to `bands`, that is off by default. `Script` already carries what a test wants from the engine, and the `prepare` callback can set the switch like any other field. The neighbouring methods already pass their answers through `Log`, which writes a nonzero answer with an arrow and 0 as the plain name, so the band calls can use the same notation.

With `bands` at 4, the four calls for one page take `fBand` to 1, 2, 3 and 4, and the answers are 1, 1, 1 and 0. Today the list for that page reads "OpenPage, ClosePage". With the switch on, it reads "OpenPage, RepeatPage -> 1, RepeatPage -> 1, RepeatPage -> 1, RepeatPage, ClosePage". With `bands` at 1, the first call already takes `fBand` to 1 and answers 0, so a single plain "RepeatPage" stands between the opening and the closing. In both cases the answers are the same as now, and `SetBand` still runs only when another band remains.

The two-page job is worth having because the second page has to start from its first band again. If the band count carried over, the second page would show one plain "RepeatPage" instead of three answers of 1 and then 0. The single-band job covers the other end, where the first answer is already 0 and the view must still ask once before it closes the page. Recording must not alter what the status target hears, so the two-page test expects the same `kTwoPagesHeard` as the job without band logging.

The view's own loop lives in another file, and I am inferring its shape: the interface describes `RepeatPage` as non-zero while bands remain, so the view probably draws a band, asks, and stops at 0. I leave cancelled jobs and failed openings out of the new cases, because whether the view still asks for a band there would have to be checked first. The comment above `RepeatPage` also has to change, since it would no longer be true that the call is never logged.

@@ -31,6 +31,9 @@
   long constructor = 0;
   // Number of bands in a page. It must be at least 1, because SetBand divides by it.
   long bands = 4;
+  // Whether RepeatPage is logged too. It is off by default, so that bands appear only in the call
+  // lists of the tests that are about them.
+  bool logBands = false;
   long width = 60;
   long height = 100;
   std::vector<std::string> calls;
@@ -79,11 +82,11 @@
   }
   long ClosePage() override { return Log("ClosePage", Next(gScript->closePage)); }
   // Answers 1 while another band remains: with 4 bands that is three times 1, then 0; with 1 band
-  // it is 0 at once. It is not logged, so bands leave no trace in the expected call lists.
+  // it is 0 at once. It is logged only when the script sets logBands.
   long RepeatPage() override {
-    if (++fBand >= gScript->bands) return 0;
-    SetBand();
-    return 1;
+    long answer = ++fBand < gScript->bands ? 1 : 0;
+    if (answer != 0) SetBand();
+    return gScript->logBands ? Log("RepeatPage", answer) : answer;
   }
   long CancelJob(unsigned char) override { return Log("CancelJob", 0); }
   long IsProblemResolved() override { return Log("IsProblemResolved", Next(gScript->resolved)); }
@@ -198,6 +201,29 @@
       "", [](Script&) {}, kTwoPages, kTwoPagesHeard, -999999);
 }
 
+// The view asks for another band until the answer is 0 and then closes the page. The second page
+// starts from its first band again.
+TEST_F(PrintViewTest, EachPageIsRepeatedUntilNoBandRemains) {
+  Job(
+      "", [](Script& s) { s.logBands = true; },
+      "Constructor TDriver, Open, Portrait, OpenPage, RepeatPage -> 1, RepeatPage -> 1, RepeatPage -> 1, "
+      "RepeatPage, ClosePage, FaxEndPage 1, Portrait, OpenPage, RepeatPage -> 1, RepeatPage -> 1, "
+      "RepeatPage -> 1, RepeatPage, ClosePage, FaxEndPage 0, Close, Delete",
+      kTwoPagesHeard, -999999);
+}
+
+TEST_F(PrintViewTest, APageOfOneBandIsAskedAboutOnce) {
+  Evaluate("vars.fields.pageCount := 1");
+  Job(
+      "",
+      [](Script& s) {
+        s.bands = 1;
+        s.logBands = true;
+      },
+      "Constructor TDriver, Open, Portrait, OpenPage, RepeatPage, ClosePage, FaxEndPage 0, Close, Delete",
+      "connecting preparing 1000 1050 1100 1100 Disconnecting idle", -999999);
+}
+
 TEST_F(PrintViewTest, ALandscapeJobMeasuresProgressOnTheWidth) {
   Evaluate("vars.fields.printerPageBounds.orientation := 'landscape; vars.fields.pageCount := 1");
   Job(
